A yes/no dialog opens around the centre its owner passes, but its size follows the message and the choices, so the owner cannot know in advance whether it fits there. Near a screen edge, part of the dialog is cut off. Shift such a dialog just far enough to be wholly on screen, and centre it along any axis where it is larger than the screen. Dialogs that already fit must stay where they are.

layOut works out the dialog's size on each run: the wider of the message and the content plus 30, and the evened height plus 10. It passes that size to wndSetSize and goes straight on to read the client position for the children. Nothing there compares the frame with the screen. The owner chooses the centre when it creates the dialog, before this size exists, so it can only guess how much room the texts will need. Many callers pass 480 and 272 or the automatic position, which is safe for ordinary sizes, but the create call accepts any centre.

The correction belongs in layOut, because that is where the final width and height are known and where they can still grow when a wider choice box appears. Adjusting x and y at creation would have to rely on a size that is not yet known. Asking owners to measure their texts would repeat this calculation in every screen. I put the arithmetic in a small function for one axis, so x and y follow the same rule, and a second function applies it to the window. The bounds come from kUiScreenCentreX and kUiScreenCentreY, which are half of the 960 by 544 logical screen.

Take a centre of (100, 520), a message 300 wide and 45 high, two choices, and content no wider than the message. The dialog is 330 by 124. Today its left edge lies at -65 and its bottom edge at 582, so it is cut on both sides. With the new rule x becomes 165 and y becomes 482, which puts the left edge at 0 and the bottom edge at 544. The same dialog at (480, 272) gets back exactly the values it was given, so wndSetPos is not called for it.

A dialog larger than the screen needs its own branch, because std::clamp requires a lower bound that does not exceed the upper one. For a width of 1000 the half is 500, which is more than 480, so x becomes 480 and 20 is lost on each side. I keep d.x and d.y as the owner gave them and derive the shifted position from them each time, so the shift does not accumulate as the content grows. Calling wndSetPos only when the result differs also means that an owner who moves a dialog whose given centre fits is not overruled on every tick. The shift has to come before wndGetClientX and wndGetClientY are read, otherwise the message and the list would be placed from the old position and trail the frame by a tick.

A test should create a dialog near a corner, tick it until its size settles, and check that all four edges lie within the screen and that the message window sits at the dialog's client position. It should also check that a dialog which fits keeps its given centre, and that an oversized one ends up at the screen centre on that axis. I assume that the size given to wndSetSize includes the frame border, which still has to be checked against the window code.

@@ -76,6 +76,23 @@
     if (d.choices[i].box != nullptr) widest = std::max(widest, widthOf(d.choices[i].box));
   }
   return std::max(widthOf(d.messageWindow), widest);
+}
+
+// The centre nearest to the wanted one that keeps a window of this size on the screen, for one
+// axis. A window too large for the screen is centred, so that both ends lose the same amount.
+float fitCentre(float centre, float size, float screenCentre) {
+  const float half = size / 2.0f;
+  if (half >= screenCentre) return screenCentre;
+  return std::clamp(centre, half, 2.0f * screenCentre - half);
+}
+
+// The owner chooses the centre before the size is known, so a dialog near an edge may need a shift.
+// The block keeps the owner's centre, and each call starts from it, so shifts do not add up. A
+// dialog that fits is not touched.
+void keepOnScreen(WndObject* dialog, const AnswerCheckData& d, float w, float h) {
+  const float x = fitCentre(d.x, w, kUiScreenCentreX);
+  const float y = fitCentre(d.y, h, kUiScreenCentreY);
+  if (x != d.x || y != d.y) wndSetPos(dialog, x, y, false);
 }
 
 int32_t messageProc(WndObject*, uint32_t, int32_t, intptr_t) { return 0; }
@@ -262,7 +279,11 @@
   // give a listH of 70; with a message height of 45 the sum 115 becomes 114, and the dialog is 124
   // high.
   const auto even = static_cast<int32_t>(listH + mh) & ~1;
-  wndSetSize(dialog, std::max(mw, contentW) + 30.0f, static_cast<float>(even) + 10.0f);
+  const float dialogW = std::max(mw, contentW) + 30.0f;
+  const float dialogH = static_cast<float>(even) + 10.0f;
+  wndSetSize(dialog, dialogW, dialogH);
+  // Has to come before the client position is read below, so the children move with the frame.
+  keepOnScreen(dialog, d, dialogW, dialogH);
   wndInvalidate(dialog);
 
   const float cx = wndGetClientX(dialog), cy = wndGetClientY(dialog);
